The entry probe can only die inside its fake session. The entry also runs the runtime hooks, the option setup, the launcher and the reports, and a test has no way to make the probe crash in any of those. Let a test choose the step with `--fake-crash-step=`, taking `hooks`, `options`, `launcher`, `session` or `reports`, for each crash kind the probe already knows. A command line with only `--fake-crash=` must keep crashing in the session, after the session's output. Describe the new switch in the comment at the top.

The probe binds fake steps to `kwy::run_entry` so that tests can observe the program entry from outside. Its crash switch, `--fake-crash=KIND`, is read in exactly one place, near the end of `fake_session`, after the `frames=1 steps=42` line and the line on standard error. The other steps either print a fixed `step:` line or, in the launcher's case, look at `--fake-launcher=` and consume the launcher switches. None of them can die on request.

That leaves a gap in what the probe can exercise. The entry runs the hooks, the options and the launcher before the session, and the reports after it. A crash before the session happens when the events of the validation have not been logged yet, and a crash in the reports happens when the session has already returned its status but the closing event is still to come. Those are different situations from a crash in the session, and a test cannot produce them today.

The cause is simply where the crash code sits: the three kinds are written inline in `fake_session`, and the hook, option and report lambdas capture nothing, so they have no access to the command line. I move the three kinds into a helper, `crash_if_asked`, which takes the arguments and the name of the step that is calling it. It returns at once when there is no `--fake-crash=`, compares the requested step with its caller's name, and dies only on a match. Each step then makes one call.

I considered putting the step into the existing value, something like a kind and a step joined by a separator. That would need parsing, and it would make the plain `segv`, `overflow` and `abort` values a special case. A second switch keeps the existing value as it is and can be read with `value_of` like the others. The two prefixes cannot be confused either: `--fake-crash=` ends in an equals sign, while `--fake-crash-step=` has a hyphen at that position, so `value_of` does not take one for the other in whichever order they appear.

The default matters most for existing tests. With `--fake-crash=segv` alone, the present lines print the session's output and then write to address 0x10. Under the new lines the hooks, options and launcher calls compare their names with `session`, find no match and return, and the call in `fake_session` matches at the same point as before. The result is the same crash after the same output.

With `--fake-crash=abort --fake-crash-step=options`, the second switch has no effect today: the options step prints its line, the session runs, and the abort comes there. Under the new lines `step: options` is printed and `std::abort` is called straight away, so the launcher and the session are not reached. Moving the step to `reports` instead lets the session return first, and the abort follows `step: reports`.

The steps read the command line of `main`, captured by reference, whereas `fake_session` keeps using the count and vector it is given. The captures are safe because `run_entry` is called and finishes within `main`, so `argc` and `argv` outlive every lambda. The launcher could read its own `args`, but using the same source as its neighbours keeps one helper signature. Its call goes before the `--fake-launcher=` loop, so a requested crash wins over a requested return value. The launcher prints nothing of its own today, and I leave that alone, since an additional line could upset tests that compare output.

A crash request only takes effect if its step is reached. For example, `--fake-launcher=1` ends the entry before the session, so a crash asked of `reports` never happens. A misspelled step matches no caller, and the probe runs to its normal end; a test that expects a crash then fails on the exit status, which I consider clear enough for a test helper. `--fake-crash-step=` without `--fake-crash=` does nothing.

Tests built on this should pin down, for each step, that the steps before it ran and the ones after it did not, along with whatever the entry promises to record about the crash. One thing still has to be checked there: the `step:` line is printed just before the process dies, so seeing it depends on how the entry buffers redirected output. The session's lines already depend on this in the same way, so I add no flushing here.

@@ -1,8 +1,10 @@
 // KWYRecomp's entry with a fake session, for the entry tests. Each other step prints its name; the
 // fake session prints what it received (arguments, and each image the validation handed on) and
-// then does what its arguments ask:
+// then does what its arguments ask; a crash can be asked of another step instead:
 //   --fake-exit=N       return N
 //   --fake-crash=KIND   die: "segv" (write to an unmapped page), "overflow" (endless recursion), "abort"
+//   --fake-crash-step=S the step that --fake-crash kills, after anything it prints: "hooks", "options",
+//                       "launcher", "session" (the default), "reports"
 //   --fake-launcher=N   the launcher step returns N (else it only consumes the launcher switches)
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,22 @@
     return nullptr;
 }
 
+// Called by each step with its own name: dies as --fake-crash asks when --fake-crash-step names this
+// step ("session" when the switch is not given), and returns otherwise.
+void crash_if_asked(int argc, char** argv, const char* step) {
+    const char* kind = value_of(argc, argv, "--fake-crash=");
+    if (kind == nullptr) return;
+    const char* wanted_step = value_of(argc, argv, "--fake-crash-step=");
+    if (wanted_step == nullptr) wanted_step = "session";
+    if (std::strcmp(wanted_step, step) != 0) return;
+    if (std::strcmp(kind, "segv") == 0) {
+        volatile uintptr_t unmapped = 0x10;
+        *reinterpret_cast<volatile int*>(unmapped) = 1;
+    }
+    if (std::strcmp(kind, "overflow") == 0) recurse_forever(0);
+    if (std::strcmp(kind, "abort") == 0) std::abort();
+}
+
 void print_image(const char* name, const gba::HashedImage& image) {
     if (image.empty()) return;
     std::printf("handed %s=%s size=%zu sha1=%s\n", name, image.path().c_str(), image.bytes().size(),
@@ -46,14 +64,7 @@
     print_image("bios", images.bios);
     std::printf("frames=1 steps=42\n");
     std::fprintf(stderr, "[fake] a line on standard error\n");
-    if (const char* crash = value_of(argc, argv, "--fake-crash=")) {
-        if (std::strcmp(crash, "segv") == 0) {
-            volatile uintptr_t unmapped = 0x10;
-            *reinterpret_cast<volatile int*>(unmapped) = 1;
-        }
-        if (std::strcmp(crash, "overflow") == 0) recurse_forever(0);
-        if (std::strcmp(crash, "abort") == 0) std::abort();
-    }
+    crash_if_asked(argc, argv, "session");
     const char* code = value_of(argc, argv, "--fake-exit=");
     return code != nullptr ? std::atoi(code) : 0;
 }
@@ -63,10 +74,19 @@
 int main(int argc, char** argv) {
     return kwy::run_entry(
         argc, argv,
-        {.install_runtime_hooks = [] { std::printf("step: runtime hooks\n"); },
-         .prepare_options = [] { std::printf("step: options\n"); },
+        {.install_runtime_hooks =
+             [&] {
+                 std::printf("step: runtime hooks\n");
+                 crash_if_asked(argc, argv, "hooks");
+             },
+         .prepare_options =
+             [&] {
+                 std::printf("step: options\n");
+                 crash_if_asked(argc, argv, "options");
+             },
          .launcher =
-             [](std::vector<std::string>& args) {
+             [&](std::vector<std::string>& args) {
+                 crash_if_asked(argc, argv, "launcher");
                  for (const std::string& arg : args) {
                      if (arg.starts_with("--fake-launcher=")) return std::atoi(arg.c_str() + 16);
                  }
@@ -74,5 +94,9 @@
              },
          .run_session = [](int count, char** args,
                            gba::ImagesRead images) { return fake_session(count, args, images); },
-         .report_after_session = [] { std::printf("step: reports\n"); }});
+         .report_after_session =
+             [&] {
+                 std::printf("step: reports\n");
+                 crash_if_asked(argc, argv, "reports");
+             }});
 }
